The netlink context tests destroy contexts only in the order they were created, so the one going away is always the head of its transport's list. A mistake in unlinking a middle or last context would go unnoticed. Please cover destroying a context from the middle, the end and the head of the list, and creating one after the last was removed, checking the remaining contexts and their order.

Every netlink context of a thread hangs off one transport: `pcpc_transport::contexts` is the head and `pcpc_ctx::next` links the rest. The list is singly linked, so removing the head and removing any other element are different operations. For the head, `contexts` has to move on; for the others, the predecessor's `next` has to be changed. The existing scenarios destroy contexts in creation order, and because new contexts go to the end, that order always removes the head. The other half of the unlinking therefore never runs in these scenarios.

A concrete mistake shows why this matters. Suppose destruction simply set `contexts` to the `next` of the destroyed context. With two contexts destroyed in creation order, the list goes from two entries to one to none, which is exactly right, and nothing fails. With three contexts `first`, `middle` and `last`, destroying `middle` that way leaves a list of just `last`, and `first` is lost. The new scenario expects `first` and `last` in that order at this point, so it catches the mistake at once.

I want the whole list compared after each step, not just a single pointer. Checking `first->next` alone would miss a wrong head, and checking the head alone would miss a broken link further along. A small helper, `contexts_of`, walks the list from `contexts` along `next` and returns a vector, so each expectation states the complete content and order. It sits beside `bytes_of` with the other free helpers. Repeating the loop in the scenario six times would bury the actual sequence of operations.

The scenario removes the middle context, then the last one, and then creates another while `first` is still there. That creation is worth its own check, because appending has to find the new end after the old one has gone: the expected list is `first` followed by `added`. Then it destroys `first` while `added` follows it, and finally `added`, after which the list is empty. Three contexts need two of the same family, so I use two different IPv4 addresses around one IPv6 address. The transport record carries a list and no slot per family, so I expect creation to accept that. The transport pointer is taken once from `first`, and it stays usable after the last destroy, because the thread's record holds the transport and not the contexts.

The three initial contexts and the later one are guarded with `ASSERT_NE`, so a failed creation ends the scenario before any null pointer is dereferenced. The announcements that the creations send are not read here, since the list is the subject. The scenario runs in `on_fresh_thread` like `UpdateOfTheLocalAddress`, so it starts with a transport of its own. The library itself needs no change, as I expect the unlinking to be correct already; the scenario pins it down.

@@ -55,6 +55,13 @@
     p += (len + 3u) & ~3u;
   }
   return c;
+}
+
+// The contexts of the transport's list, in order.
+std::vector<pcpc_ctx *> contexts_of(const pcpc_transport *transport) {
+  std::vector<pcpc_ctx *> out;
+  for (pcpc_ctx *c = transport->contexts; c != nullptr; c = c->next) out.push_back(c);
+  return out;
 }
 
 std::vector<uint8_t> bytes_of(const pcpaddr &a) {
@@ -184,6 +191,33 @@
   });
 }
 
+TEST_F(NetlinkCtx, DestroyUnlinksFromAnyPlaceInTheList) {
+  on_fresh_thread([&] {
+    inaddr local1 = addr("192.168.1.1"), local2 = addr("2001:db8::1"), local3 = addr("192.168.2.1");
+    pcpc_ctx *first = pcpc_create_nl(&local1, 0);
+    ASSERT_NE(first, nullptr);
+    pcpc_ctx *middle = pcpc_create_nl(&local2, 0);
+    ASSERT_NE(middle, nullptr);
+    pcpc_ctx *last = pcpc_create_nl(&local3, 0);
+    ASSERT_NE(last, nullptr);
+    pcpc_transport *transport = first->transport;
+    EXPECT_EQ(contexts_of(transport), (std::vector<pcpc_ctx *>{first, middle, last}));
+    // Neither of these two is the head, so the link of the context before it has to change.
+    pcpc_destroy(middle);
+    EXPECT_EQ(contexts_of(transport), (std::vector<pcpc_ctx *>{first, last}));
+    pcpc_destroy(last);
+    EXPECT_EQ(contexts_of(transport), (std::vector<pcpc_ctx *>{first}));
+    // A context created now goes behind the new end of the list.
+    pcpc_ctx *added = pcpc_create_nl(&local2, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(contexts_of(transport), (std::vector<pcpc_ctx *>{first, added}));
+    pcpc_destroy(first);
+    EXPECT_EQ(contexts_of(transport), (std::vector<pcpc_ctx *>{added}));
+    pcpc_destroy(added);
+    EXPECT_TRUE(contexts_of(transport).empty());
+  });
+}
+
 TEST_F(NetlinkCtx, UpdateOfTheLocalAddress) {
   on_fresh_thread([&] {
     inaddr local = addr("192.168.1.1");
